The fault test for pthread_create proves too little. For a refused creation it checks the return value and the live object count. A leaked extra handle, a dead record left in the context's thread list or a start routine that ran anyway would go unnoticed. The test also passes if no creation ever gets through, and it covers default attributes only. Please have it catch all of these, check that the creation which finally succeeds runs its routine once, and walk a thread with its own stack size too. pthread_create promises to leave nothing behind, so the test should hold it to that.

The test walks the failure paths of pthread_create by refusing the n-th handle given out, for n from 1 upwards. For each refusal it expects 47 and waits until live_object_count is back at the value taken before the walk. That is a good base, but pthread_create is documented to leave nothing it made behind on failure, and the object count is only one part of that.

The first gap is handles. The kernel header offers live_handle_count next to live_object_count, and it says that tests use both to prove that nothing leaks. One object can have several handles. If a failure path forgot a further handle to an object that lives on anyway, the object count would return to its old value and the present test would be satisfied. So I want the wait to succeed only when both counts are back together.

The second gap is the start routine. The thread is created behind a start gate, and the later objects are probably made while it already waits there. A failure path that released the gate wrongly would run the caller's routine although the caller was told 47. The present routine, nothing, returns null and leaves no trace, so the test cannot see this. A routine that increments an atomic counter makes it visible. I keep the counter at namespace scope, so that even a thread that wrongly runs late writes to live memory.

The third gap is the context's thread list. __pthread_init gives a record its place there, and it promises to leave nothing of its own made when it fails. A record that stayed linked after its memory was released would be a dangling entry, and neither kernel count would show it. I can count the links under the process lock, once before the walk and again after each refusal. I leave thread_count alone, because the headers do not say at which point of the creation it changes, whereas they do state the promise about the list.

The last gap is in how the loop ends. It breaks when the result is 0, but nothing records that this happened. Suppose each value from 1 to 39 gave 47 with the object count restored: refusals would be 39, the check for at least 5 would pass, and the test would be green although no thread was ever created in the walk. With a created flag that is set just before the break, the same run ends with created false and fails. In the good case I also wait for that thread and expect the counter to be exactly 1, which shows that the refusals before it have not damaged later creations.

Take the leaked handle with numbers. Say the walk starts with 20 objects and 24 handles, and the refusal at n = 4 leaves 20 objects and 25 handles. Today objects_back_to(20) is true on its first pass and the test goes on. With the stricter wait, 25 never equals 24, so all 500 passes of 2 milliseconds run out, the expectation fails, and the message reports 0 objects and 1 handles left for object 4.

The baseline needs some care. The first creation makes objects that are only made on first use, so a warm-up thread still has to come and go before anything is counted. I move its polling of exited and the pause of 50 milliseconds into a helper, because the successful thread at the end needs the same treatment. The warm-up thread now runs the counting routine as well, so I reset the counter to 0 after the baseline is taken and before the walk begins. The thread list is read only after that warm-up too, when the context must exist.

The order of the checks inside the loop matters as well. The objects of a thread that deletes itself disappear a moment later, with its host thread. I therefore wait for the kernel counts first and only then look at the list and the counter. At that point a wrongly released thread has had its chance to run, so a count of 0 means something.

For the attributes I turn the walk into a function that takes an attribute pointer and let two tests call it. One passes null, as today, and keeps its name. The other sets twice the default stack size through pthread_attr_setstacksize. A copy of the loop would be the alternative, but two copies of the same checks would soon differ. I do not add a caller's own stack or the detached state, because the header does not say which end of the stack the address means or which number stands for detached. Guessing either would make a fragile test.

The limit of 5 refusals can hold for both walks, since a different size should still need the memo, gate, thread, events and record lock that the message names. The warm-up uses an ASSERT, which is allowed because the function returns void. If the warm-up fails, the walk returns early and the test is marked as failed.

No production code has to change for this, and the checks only state what the headers already promise. The file's opening comment should also say that the routine is not run, and context.h should be included directly, because the test now uses g_libc_context and the process lock itself.

@@ -1,16 +1,19 @@
 // Failure paths walked by making the kernel refuse the n-th object: pthread_create gives back
-// everything it made, and the start of a process ends the task cleanly wherever it fails.
+// everything it made and does not run the routine, and the start of a process ends the task
+// cleanly wherever it fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "host/kernel/host_kernel.h"
 #include "platform/start.h"
+#include "runtime/context.h"
 #include "runtime/start.h"
 #include "runtime/thread.h"
 
@@ -18,13 +21,38 @@
 
 namespace {
 
-void* nothing(void*) { return nullptr; }
+std::atomic<int> routine_runs{0};
+
+void* count_run(void*)
+{
+    routine_runs.fetch_add(1);
+    return nullptr;
+}
+
+void wait_for_end(orlix::pthread_t thread)
+{
+    for (int i = 0; i < 500 && __atomic_load_n(&thread->exited, __ATOMIC_ACQUIRE) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // its host thread goes, with its object
+}
+
+// Records in the context's list of threads.
+int listed_threads()
+{
+    LibcContext* context = g_libc_context;
+    int count = 0;
+    __libc_lock(context);
+    for (ListHead* link = context->threads.next; link != &context->threads; link = link->next)
+        ++count;
+    __libc_unlock(context);
+    return count;
+}
 
 // Kernel objects of a thread that deleted itself go with its host thread, a moment later.
-bool objects_back_to(std::uint64_t count)
+bool kernel_back_to(std::uint64_t objects, std::uint64_t handles)
 {
     for (int i = 0; i < 500; ++i) {
-        if (host::kernel::live_object_count() == count)
+        if (host::kernel::live_object_count() == objects && host::kernel::live_handle_count() == handles)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -53,30 +81,55 @@
     std::_Exit(argc == 3 ? 0 : 1);
 }
 
+// Refuses one object after the other until a creation gets through. A refused one must leave
+// nothing behind and not run the routine; the one that gets through runs it once.
+void walk_creation(const orlix::pthread_attr_t* attr)
+{
+    orlix::pthread_t warm;
+    ASSERT_EQ(orlix::pthread_create(&warm, attr, count_run, nullptr), 0); // first-use objects come now
+    wait_for_end(warm);
+    const std::uint64_t objects = host::kernel::live_object_count();
+    const std::uint64_t handles = host::kernel::live_handle_count();
+    const int threads = listed_threads();
+    routine_runs.store(0);
+    bool created = false;
+    int refusals = 0;
+    for (std::uint64_t n = 1; n < 40; ++n) {
+        orlix::pthread_t thread = nullptr;
+        host::kernel::fail_object_after(n);
+        int result = orlix::pthread_create(&thread, attr, count_run, nullptr);
+        host::kernel::fail_object_after(0);
+        if (result == 0) {
+            created = true;
+            wait_for_end(thread);
+            break;
+        }
+        ++refusals;
+        EXPECT_EQ(result, 47) << "object " << n;
+        EXPECT_TRUE(kernel_back_to(objects, handles))
+            << "object " << n << " refused: " << host::kernel::live_object_count() - objects << " objects and "
+            << host::kernel::live_handle_count() - handles << " handles left";
+        EXPECT_EQ(listed_threads(), threads) << "object " << n;
+        EXPECT_EQ(routine_runs.load(), 0) << "object " << n;
+    }
+    EXPECT_GE(refusals, 5) << "memo, gate, thread, two events and the record lock are all made";
+    EXPECT_TRUE(created);
+    EXPECT_EQ(routine_runs.load(), 1);
+}
+
 } // namespace
 
 TEST(Faults, PthreadCreateGivesBackWhatItMadeWhenAnObjectIsRefused)
 {
-    orlix::pthread_t warm;
-    ASSERT_EQ(orlix::pthread_create(&warm, nullptr, nothing, nullptr), 0); // first-use objects come now
-    for (int i = 0; i < 500 && __atomic_load_n(&warm->exited, __ATOMIC_ACQUIRE) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // its host thread goes, with its object
-    const std::uint64_t before = host::kernel::live_object_count();
-    int refusals = 0;
-    for (std::uint64_t n = 1; n < 40; ++n) {
-        orlix::pthread_t thread = nullptr;
-        host::kernel::fail_object_after(n);
-        int result = orlix::pthread_create(&thread, nullptr, nothing, nullptr);
-        host::kernel::fail_object_after(0);
-        if (result == 0)
-            break;
-        ++refusals;
-        EXPECT_EQ(result, 47) << "object " << n;
-        EXPECT_TRUE(objects_back_to(before)) << "object " << n << " refused: "
-                                             << host::kernel::live_object_count() - before << " left";
-    }
-    EXPECT_GE(refusals, 5) << "memo, gate, thread, two events and the record lock are all made";
+    walk_creation(nullptr);
+}
+
+TEST(Faults, PthreadCreateWithAStackSizeGivesBackWhatItMadeWhenAnObjectIsRefused)
+{
+    orlix::pthread_attr_t attr;
+    ASSERT_EQ(orlix::pthread_attr_init(&attr), 0);
+    ASSERT_EQ(orlix::pthread_attr_setstacksize(&attr, 2 * DEFAULT_STACK_SIZE), 0);
+    walk_creation(&attr);
 }
 
 TEST(FaultsDeathTest, TheStartEndsTheTaskWhereverAnObjectIsRefused)
